Tracing a long multi-line comment gets disproportionately slower as the comment grows, because the text still to be written is copied again for every line. Make the cost of splitting comments and of joining the context path proportional to their length, with the trace output unchanged.

TraceComment copies the whole text into rest, and after each record it replaces rest with a substr of everything behind the CR LF. Every line therefore pays for a copy of all the lines after it, so the work grows with the square of the text length. For 1000 lines of 80 characters each, CR LF included, these tail copies alone move about 40 million characters to write 80,000. ContextPath has a milder form of the same waste: path grows by appending with no size known in advance, so it may reallocate and copy what it already holds, and S() is called again for each name.

In TraceComment, I keep a start position into text and search for the next CR LF from there, so no remainder is ever copied. One record string is refilled for each line, which lets it reuse its buffer instead of building a substr and then a concatenation. A std::string_view would avoid the tail copies too, but the "#" prefix still needs a std::string for TraceWrite, so a position is enough. In ContextPath, I add up the name lengths first, reserve once and then append. Writing several lines in one TraceWrite call could save more, but it would change how records reach the file, so I leave that alone.

The boundaries must stay exactly as they are. For "a\r\n\r\nb\r\n" the present loop leaves remainders of 5, 3 and 0 characters and writes "#a", "#" and "#b". With positions, start goes 0, 3, 5, 8 and the loop stops at the size of 8 after the same three records. For "x" there is no CR LF, so the end is the text size, 1. The record is "#x", and start becomes 3, which also ends the loop. An empty text still writes nothing. In ContextPath the colon must keep depending on the index rather than on path being empty, because an empty first name still needs its separator. "Show" and "Fit" give "Show:Fit" before and after, with 9 characters reserved for the 8 needed.

One difference is that text is now read between TraceWrite calls instead of being copied up front, so it must not change while records are written. The leak report passes its own text or a temporary, which should be safe. Tests should pin down the records for a trailing CR LF, an empty line in the middle and a text without CR LF, as well as a context path that starts with an empty name. A timing check would probably be fragile, since the file work for each record also counts.

@@ -80,11 +80,16 @@
 // record, but an empty line inside the text gives a bare "#".
 void TraceComment(const std::string& text) {
   if (!S().enabled) return;
-  std::string rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    TraceWrite("#" + rest.substr(0, end));
-    rest = end == std::string::npos ? std::string() : rest.substr(end + 2);
+  // The text is walked by position and one buffer serves all records, so no remainder is copied.
+  std::string record;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find("\r\n", start);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    record.assign(1, '#');
+    record.append(text, start, end - start);
+    TraceWrite(record);
+    start = end + 2;
   }
 }
 
@@ -120,10 +125,14 @@
 }
 
 std::string ContextPath() {
+  const std::vector<std::string>& names = S().context;
+  size_t length = 0;
+  for (const std::string& name : names) length += name.size() + 1;
   std::string path;
-  for (size_t i = 0; i < S().context.size(); ++i) {
+  path.reserve(length);
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) path += ":";
-    path += S().context[i];
+    path += names[i];
   }
   return path;
 }
